When a run is killed, for example at its time limit, output that the program wrote shortly before the kill can still be sitting in the pipes, and the result leaves it out. Those last lines often show where the program got stuck. A killed run should hand back that output too, within the size limit for each stream, and still report the same reason for the kill.

In the branch taken when `mReaped` is false, the present code waits for the killed child with a blocking `waitpid` and goes straight on to work out the exit status or signal. Nothing in that branch reads from the program's output. Whatever the program wrote between the last read and the kill stays in the pipe buffers and is lost when the descriptors close. The gap is probably widest when the time runs out while input is still being handed over, because the program may then have been writing for a while without anyone reading. That still has to be checked in the feeding code.

The right moment to read is just after `waitpid` returns. The program can write nothing more by then, and the kernel still keeps what it wrote. Reading just before the kill would leave a smaller gap of the same kind. The exit status and signal are taken from `mStatus`, which the extra read does not touch, so the result still says how the program ended.

I want a separate helper here, `DrainLeftover`, with the size limit built into its loop. A process that the program started may have moved to another process group, survived the kill and kept the pipe open. A read that only stops at an empty pipe could then follow that writer for a long time. `DrainLeftover` asks for no more than the room left under `mMaxOutputBytes`, so it stops at the limit whatever the writer does. It also stops on the first read that returns zero or an error, which covers an empty pipe as well as the end of the file. This relies on the descriptors being non-blocking, which they should already be for the polling.

Suppose `mOutput` holds "step 1\n" when the program is killed and "step 2\n" is still in the pipe. Today the caller gets "step 1\n". With the default limit of 16 << 20 bytes, the caller will get "step 1\nstep 2\n". With a limit of 10 bytes, the 7 bytes already held leave room for 3, so the result is "step 1\nste". I do not set `mOutputTooLarge` in that case: the flag means that the run was killed for its output size, and this run was killed for another reason. A stream already at or over the limit gets nothing added, and a closed descriptor is skipped, which covers discarded output and shared errors.

A caller would notice only that a killed run can carry more text in `mOutput` and `mError`. This includes a run killed for too much output, where the other stream may gain its last bytes. A test should use a feeder that sleeps past the time limit while the program prints a line, then writes a block. It should expect the line in `mOutput`, `mTimedOut` set and `mExited` false. The same run with a limit shorter than the line should return exactly that many bytes, with `mOutputTooLarge` still false.

@@ -64,6 +64,23 @@
             continue;
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Takes what a killed program left in a pipe, without blocking, until ioText holds
+// inLimit bytes. A process that left the program's group may still hold the pipe
+// open and write on: its end is not waited for, and the limit bounds the reading.
+void DrainLeftover(const CFileDescriptor& inFrom, std::string& ioText, SInt64 inLimit)
+{
+    char buffer[16384];
+    while (inFrom.IsOpen() && SInt64(ioText.size()) < inLimit)
+    {
+        const SInt64 room = inLimit - SInt64(ioText.size());
+        const SInt64 wanted = std::min(room, SInt64(sizeof buffer));
+        const long n = PlatformRead(inFrom.Get(), buffer, std::size_t(wanted));
+        if (n <= 0)
+            return; // empty, at its end or failed: nothing more to take
+        ioText.append(buffer, std::size_t(n));
     }
 }
 
@@ -326,6 +343,10 @@
                 {
                 }
             });
+        // What it wrote since the last look is in the pipes still. The reason for
+        // the kill stands: the limit cuts this text but sets no mOutputTooLarge.
+        DrainLeftover(mOut, mResult.mOutput, mRequest.mMaxOutputBytes);
+        DrainLeftover(mErr, mResult.mError, mRequest.mMaxOutputBytes);
     }
     if (!mLost && !mKilled && WIFEXITED(mStatus))
     {
